Make the seeding of the demo phone's messages notice mistakes in its own layout. The slot indexes are picked by hand, yet a slot used twice is silently overwritten. A concatenated text that outgrows its indexes loses its end, and a single message is never checked for fitting into one part. The long-list filler starts at a fixed 17, so it would overwrite a demo message added there.

Such mistakes should end the program with a message naming the index or text, and the filler should start above the demo messages. Leaving a part out on purpose must still work, and today's seeded content must stay the same.

The seeding writes messages into numbered slots through three closures, `received`, `concatenated` and `stored`. The indexes are literals chosen by hand at each call. `received` and `stored` hand the index straight to `store.put`, and nothing on the way asks whether an earlier call has already taken that slot. A repeated index therefore replaces the first message, probably without a sign, because the store keeps one entry per index in a map.

The second weakness is in `concatenated`. Its loop runs while `i < parts.size() && i < indexes.size()`, so it tolerates a text that splits into more parts than there are indexes. The comment even describes this as a way to get a message that can never be completed. But the closure already has an explicit way to do that, which is an index of 0. Fewer indexes than parts looks exactly like an accident, and the code cannot tell the two apart.

Take a text that has two indexes, 3 and 7, and is reworded until it splits into three parts. Today `parts.size()` is 3 and `indexes.size()` is 2, so the loop stores parts 1 and 2, each announcing three parts, and part 3 disappears. The failure then surfaces in whichever test joins the parts, far from the text that caused it. With the new check the seeding stops at once and reports that the text takes 3 parts but has 2 indexes.

The filler has a related problem. It starts at a literal 17, which is right only while the last fixed message sits at 16. Suppose I add a fixed message at 17, so that the store holds 17 messages, and `atLeast` is 20. The present loop begins at 17 and overwrites the new message. It then continues through 18, 19 and 20 until the count is 20, so the total looks correct while the new message is gone. If the start is derived from the highest index used, the loop begins at 18, reaches the same count of 20 and leaves slot 17 alone.

I want one place through which every seeded PDU passes, so I add a small class, `SlotLayout`, that wraps the store for the duration of the seeding. Its `put` rejects an index outside 1 to `SmsStore::lastIndex` and an index it has already written, then records the index and forwards to the store. It also remembers the highest index, which gives the filler its starting point. The closures keep their parameters, so the calls that describe the demo content do not have to change.

I considered asking the store itself, with `at(index)`, whether a slot is occupied. That would mix two questions. The store loads its file when the file exists, so a slot may be filled from an earlier run, and today the seeding simply overwrites it. Tracking only what this run has written catches layout mistakes and keeps that behaviour for an existing file. Checking inside `SmsStore::put` would be wrong for the same reason, and it would also put a rule of the demo content into the general message memory.

Another option is to drop the hand-picked indexes and let `SmsStore::add` find free slots. The tests rule that out: they expect the two-part message at 3 and 7 and the three-part one at 12, 4 and 9, out of order on purpose. The arrangement is part of the content, so it should be verified and not generated.

For the part count I use a free function, `requireParts`, that compares the parts a text needs with the indexes it has. `concatenated` calls it before storing anything and then needs only the bound on `parts.size()`. The condition on the index becomes `!= 0`, so 0 remains the one way to omit a part. A negative index is skipped today just like 0; from now on it reaches `put` and is rejected as out of range. Surplus indexes, which the old loop ignored, also become an error.

Single messages deserve the same check, since `received` without a concatenation and `stored` both write the whole text into one PDU. If such a text grew too long, the result would probably be a PDU that no real network delivers. I call `requireParts` there with one index. In `received` this applies only when `concat.reference` is negative, because a text that arrives with a reference has already been split. I use the result of `splitIntoParts` only for its size and still write the original text, so the PDU contents do not depend on the check.

For reporting I choose `qFatal` over `Q_ASSERT`. An assertion vanishes from a release build, and the mistake would be silent again exactly where the simulator might be built with optimisation. `seedMessages` returns nothing, so its caller has no result to examine, and wrong demo content is a programming error with no sensible recovery. The abort happens before `store.save()`, so the message file is not written. Other seeded files may already be in the root folder by then, and since an existing phone is left alone, the developer probably has to clear that folder before the next start.

With the present content nothing should change. The last fixed message visible to the filler is at 16, so `nextIndex()` gives 17 and the sender rotation and time stamps, both computed from `index`, stay as they are. This relies on the fixed indexes being distinct and on every text matching its index count, so I go through the calls once to confirm it. The filler also passes through `put`, but its start is evaluated once, before the loop, so the growing highest index does not disturb it. The comments about 17 and about too few indexes have to be reworded.

The existing tests already pin the result that matters: the joined texts at their indexes, and new two-part notices arriving at 17 and 18, which shows that a plain seeding ends at 16. A useful addition would seed with a larger `atLeast` and check that the fixed messages are still intact and that the count is exact. The fatal paths are harder to test, because the mistakes sit in literals that no caller can supply. In practice, every test that seeds a phone exercises the checks.

@@ -3,7 +3,9 @@
 #include "smspdu.h"
 #include "smsstore.h"
 
+#include <QSet>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace vandrel::phonesim {
 
@@ -15,6 +17,42 @@
 const QString vera = QStringLiteral("+420731987654");
 const QString petr = QStringLiteral("+420777000111");
 const QString zofie = QStringLiteral("+420605555666");
+
+// Ends the program when a text does not split into as many parts as it has indexes. A reworded
+// text would otherwise lose its end or go into a PDU too long for one message.
+void requireParts(const QString &text, qsizetype needed, qsizetype indexes)
+{
+    if (needed != indexes)
+        qFatal("seeded messages: \"%s...\" takes %d part(s) but has %d index(es)", qUtf8Printable(text.left(24)),
+               int(needed), int(indexes));
+}
+
+// The slots filled by one seeding. Their indexes are picked by hand, so each is checked before it
+// is written: a mistake ends the program here instead of showing up later as a lost message.
+// Slots that the store loaded from an existing file do not count as taken.
+class SlotLayout {
+public:
+    explicit SlotLayout(SmsStore &store) : m_store(store) {}
+
+    void put(int index, int state, const QByteArray &pdu)
+    {
+        if (index < 1 || index > SmsStore::lastIndex)
+            qFatal("seeded messages: index %d is outside 1 to %d", index, SmsStore::lastIndex);
+        if (m_taken.contains(index))
+            qFatal("seeded messages: index %d is used twice", index);
+        m_taken.insert(index);
+        m_highest = qMax(m_highest, index);
+        m_store.put(index, state, pdu);
+    }
+
+    // The first index above all those used so far.
+    int nextIndex() const { return m_highest + 1; }
+
+private:
+    SmsStore &m_store;
+    QSet<int> m_taken;
+    int m_highest = 0;
+};
 
 } // namespace
 
@@ -49,38 +87,45 @@
 void seedMessages(const QString &storeFile, int atLeast)
 {
     SmsStore store(storeFile);
+    SlotLayout layout(store);
     // The base time carries a UTC offset of one hour, which timeStamp writes as four quarter
     // hours, zone octet 0x40.
     const QDateTime t0(QDate(2007, 1, 15), QTime(8, 30, 0), QTimeZone(3600));
     // Each time stamp is the base time plus the given minutes, which may be negative; the default
     // concatenation has reference -1 and gives a single message without a header.
-    auto received = [&store, &t0](int index, int state, const QString &from, const QString &text, int minutes,
-                                  const sms::Concatenation &concat = {}) {
+    auto received = [&layout, &t0](int index, int state, const QString &from, const QString &text, int minutes,
+                                   const sms::Concatenation &concat = {}) {
         sms::Deliver d;
         d.from = from;
         d.text = text;
         d.time = t0.addSecs(60LL * minutes);
         d.concat = concat;
-        store.put(index, state, sms::deliverPdu(d));
+        // A text with a reference is one part already, split by the caller.
+        if (concat.reference < 0)
+            requireParts(text, sms::splitIntoParts(text).size(), 1);
+        layout.put(index, state, sms::deliverPdu(d));
     };
     // Parts at the given indexes; 0 leaves a part out.
     auto concatenated = [&received](const QList<int> &indexes, const QString &from, const QString &text, int reference,
                                     bool wide, int minutes) {
-        // Every stored part carries the part count of the whole text, so a 0 index or fewer
-        // indexes than parts leaves a message that can never be completed.
+        // Every stored part carries the part count of the whole text, so a 0 index leaves a
+        // message that can never be completed. That is the only way to leave a part out: the
+        // number of indexes has to match the number of parts.
         const QStringList parts = sms::splitIntoParts(text, wide);
-        for (qsizetype i = 0; i < parts.size() && i < indexes.size(); ++i)
-            if (indexes[i] > 0)
+        requireParts(text, parts.size(), indexes.size());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (indexes[i] != 0)
                 received(indexes[i], StoredMessage::ReceivedRead, from, parts[i], minutes,
                          {reference, int(parts.size()), int(i + 1), wide});
     };
     // Outgoing parts are written as SMS-SUBMIT with the default centre and validity and no
     // concatenation; unlike received ones they carry no time stamp.
-    auto stored = [&store](int index, int state, const QString &to, const QString &text) {
+    auto stored = [&layout](int index, int state, const QString &to, const QString &text) {
         sms::Submit s;
         s.to = to;
         s.text = text;
-        store.put(index, state, sms::submitPdu(s));
+        requireParts(text, sms::splitIntoParts(text).size(), 1);
+        layout.put(index, state, sms::submitPdu(s));
     };
 
     // The euro sign, brackets, braces, tilde, bar, caret and backslash exist only in the extension
@@ -108,10 +153,10 @@
     received(15, StoredMessage::ReceivedUnread, jan, QStringLiteral("Zavolej mi, prosim. Jan"), 60);
     stored(16, StoredMessage::StoredSent, vera, QStringLiteral("Děkuji, dorazím."));
     const QString senders[] = {jan, vera, petr, zofie};
-    // Fills indexes from 17 upward until the store holds atLeast messages or its last index is
-    // used; the sender rotates by index (17 gives senders[1]) and each time stamp lies 60 × index
-    // minutes before the base, 17 hours for index 17.
-    for (int index = 17; store.count() < atLeast && index <= SmsStore::lastIndex; ++index)
+    // Fills the indexes above the messages written so far until the store holds atLeast messages
+    // or its last index is used; the sender rotates by index (17 gives senders[1]) and each time
+    // stamp lies 60 × index minutes before the base, 17 hours for index 17.
+    for (int index = layout.nextIndex(); store.count() < atLeast && index <= SmsStore::lastIndex; ++index)
         received(index, StoredMessage::ReceivedRead, senders[index % 4],
                  QStringLiteral("Zprava c. %1 z dlouheho seznamu.").arg(index), -60 * index);
     store.save();
